The server disk check counts a type-5 disk as full when less than 10 is free, but it reads the free size without regard to its unit. A disk with "500 MB" left passes as healthy, while one with "2.00 TB" left is counted as full. "15GB" without a blank and "1,024.00 GB" with a thousands separator are also counted as full. Free sizes given in B, KB, MB, GB, TB or PB should be compared as gigabytes, however the unit is cased, and the traced number should be in gigabytes too. Texts ending in any other unit should read as they do now.

The free size of a type-5 disk arrives as text. AssessServerDisks drops the last three characters with DropLast, hands the rest to ReadDecimal and counts the disk as full when the number is below 10. The three characters are assumed to be a blank and a two-letter unit, and nothing looks at what they say. The limit of 10 therefore means gigabytes only when the server happens to write gigabytes.

The error goes both ways. For "500 MB" the present code keeps "500", gets 500 and leaves the disk out of figures.full, although it has less than half a gigabyte left. For "2.00 TB" it keeps "2.00", gets 2 and counts a nearly empty disk as full. The first case is the worse one, because the home page stays quiet about a disk that is about to run out.

The fixed cut has a second weakness. "15GB" has no blank, so the cut takes the 5 as well, leaves "1", and the disk counts as full. A thousands separator is misread in another way: "1,024.00 GB" is cut correctly to "1,024.00", but ReadDecimal gives 0 for a text with a comma, and 0 is below 10. Large sizes are where separators occur, so roomy disks are the ones that get flagged.

I want to recognise the unit at the end of the text and convert the number in front of it to gigabytes. A small table, kSizeUnits, holds the names B to PB with the gigabytes that one of each makes. I use steps of 1024, since that is how Windows counts disk sizes, and these factors are powers of two, so a double holds them exactly. GB has the factor 1, which means that a plain "9.50 GB" still gives exactly 9.5.

To find the unit, UnitStart walks back over the ASCII letters at the end of the trimmed text. That makes the blank optional: "15GB" splits into "15" and "GB", and "15 GB" into "15 " and "GB", where the remaining blank is trimmed before the number is read. The names are compared with base::SameText, so "gb" and "GB" are the same unit.

Teaching ReadDecimal about units or commas would be the shorter route, but I decide against it. It is declared in the header for others to call, its contract says that a text which is no number gives 0, and the hit rate is read through it too. A size is a different kind of text from a bare number, so ReadGigabytes belongs in the anonymous namespace and uses ReadDecimal for the numeric part. The header's declaration lets the helper call it ahead of its definition.

Commas need some care, because dropping every one of them would turn "2,50 GB" into 250. Ungrouped drops a comma only where a thousands separator can stand, which is in front of a multiple of three digits and the commas between them, counted back from the decimal point or the end. If any comma stands elsewhere, the text is returned with its commas and ReadDecimal gives 0. "2,50 GB" therefore counts as full, exactly as it does today.

A text that ends in none of the six units falls back to the present reading: DropLast by three, then ReadDecimal. I prefer this to returning 0, because a server may write a unit that I have not thought of, and such a disk should not change its status through this work. A missing freesize takes the same path as an empty text and still reads as 0, so it still counts as full. A known unit without a readable number, such as "abc GB", also gives 0.

With the new reading, "500 MB" becomes 500 / 1024, which is 0.48828125, and the disk counts as full. "2.00 TB" becomes 2048 and "1,024.00 GB" becomes 1024, so neither counts any more. "15GB" becomes 15 and is not full either. "9.50 GB" and "10.0 GB" keep their results, 9.5 and full against 10 and not full, because the comparison remains a strict less-than.

The trace line keeps its wording and still carries the text as the server sent it. Only the number after "ifreeSize: " can differ: for "500 MB" it reads 0.488281 instead of 500.000000. That is the value the decision rests on, so it is the right one to trace. I also name the limit kFullBelowGigabytes, since a bare 10 next to converted sizes invites the very question this work settles.

Callers need no adaptation. The home page and the fuzz target call AssessServerDisks with the same three arguments and get the same DiskFigures back, and the work space will simply show better counts. The comments that describe the three-character cut as the general rule do have to change, because the cut becomes the fallback. The introduction at the top should also say that sizes are converted before they are compared with the limits.

Tests should give AssessServerDisks one type-5 disk at a time and check full. The useful pairs sit on both sides of the limit: "9.99 GB" and "10.0 GB", "10,239 MB" and "10,240 MB", where the latter is exactly 10 and not full. Further cases are "2.00 TB", "15GB", "15 gb", "2,50 GB", a missing freesize and a text with an unknown unit, which pins the fallback. One check on the log line for "500 MB" would fix the traced number as gigabytes. A runtime that is absent keeps the hit rate out of these cases, because the default of 1000 leaves cacheInfo uncalled.

@@ -4,10 +4,12 @@
  * become 0. JSON replies are stricter: the hit rate and disk functions throw runtime_error when
  * the shape is wrong, so their callers must be ready to catch. The disk assessment joins the
  * pieces: it asks for cache replies through a callback, passes them to the hit rate reader and
- * compares the numbers with fixed limits. Nothing is kept between calls.
+ * compares the numbers with fixed limits, after converting a free size with a known unit to
+ * gigabytes. Nothing is kept between calls.
  */
 #include "HomeData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +20,26 @@
 
 namespace home {
 namespace {
+
+// A server disk with less free space than this counts as full.
+constexpr double kFullBelowGigabytes = 10;
+
+// A unit that a size text can end with, and how many gigabytes one of it makes. The factors are
+// powers of two, so a double holds them exactly.
+struct SizeUnit {
+  std::wstring_view name;
+  double gigabytes;
+};
+
+constexpr double kUnitStep = 1024;
+constexpr SizeUnit kSizeUnits[] = {
+    {L"B", 1 / (kUnitStep * kUnitStep * kUnitStep)},
+    {L"KB", 1 / (kUnitStep * kUnitStep)},
+    {L"MB", 1 / kUnitStep},
+    {L"GB", 1},
+    {L"TB", kUnitStep},
+    {L"PB", kUnitStep * kUnitStep},
+};
 
 // Strict delimiting is set so that a value containing blanks stays in one entry.
 TStringList Delimited(std::wstring_view text, wchar_t delimiter) {
@@ -43,6 +65,45 @@
 // A text without its last n characters; empty when it is no longer than that.
 std::wstring_view DropLast(std::wstring_view text, size_t n) {
   return text.size() > n ? text.substr(0, text.size() - n) : std::wstring_view{};
+}
+
+// The position where the ASCII letters at the end of the text begin; its length when there are none.
+size_t UnitStart(std::wstring_view text) {
+  size_t start = text.size();
+  while (start > 0) {
+    const wchar_t c = text[start - 1];
+    if (!((c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'))) break;
+    --start;
+  }
+  return start;
+}
+
+// The trimmed number without its thousands separators: "1,024.5" becomes "1024.5". A comma where
+// no such separator can stand, as in "2,50", leaves all commas in, so ReadDecimal gives 0.
+std::wstring Ungrouped(std::wstring_view number) {
+  const std::wstring t = base::Trim(number);
+  const size_t whole = std::min(t.find(L'.'), t.size());
+  std::wstring out;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (t[i] != L',') {
+      out += t[i];
+    } else if (i == 0 || i > whole || (whole - i) % 4 != 0) {
+      return t;
+    }
+  }
+  return out;
+}
+
+// A size text in gigabytes: "500 MB" gives 0.48828125, "15GB" gives 15. Without a known unit the
+// last three characters are cut off as the unit and the number is taken as it stands.
+double ReadGigabytes(std::wstring_view text) {
+  const std::wstring trimmed = base::Trim(text);
+  const std::wstring_view size = trimmed;
+  const size_t start = UnitStart(size);
+  for (const SizeUnit& unit : kSizeUnits)
+    if (base::SameText(size.substr(start), unit.name))
+      return ReadDecimal(Ungrouped(size.substr(0, start))) * unit.gigabytes;
+  return ReadDecimal(DropLast(text, 3));
 }
 
 }  // namespace
@@ -142,6 +203,8 @@
   return rate;
 }
 
+// The free sizes are compared in gigabytes, whatever known unit the server wrote them in; the log
+// receives the text as it came and the converted number.
 DiskFigures AssessServerDisks(const nlohmann::json& serverInfo,
                               const std::function<nlohmann::json(std::wstring_view drive)>& cacheInfo,
                               const std::function<void(const std::wstring&)>& log) {
@@ -162,12 +225,11 @@
     const std::wstring name = disk.contains("name") ? JsonText(disk["name"]) : std::wstring();
     if (disk.value("srvtype", 0) == 5) {
       const std::wstring text = disk.contains("freesize") ? JsonText(disk["freesize"]) : std::wstring();
-      // The last three characters are cut off as the unit: "9.50 GB" becomes 9.5 and counts as
-      // full, "10.0 GB" does not. A missing or unreadable size reads as 0 and therefore counts as
-      // full too.
-      const double freeSize = ReadDecimal(DropLast(text, 3));
+      // "9.50 GB" and "500 MB" count as full, "10.0 GB" and "2.00 TB" do not. A missing or
+      // unreadable size reads as 0 and therefore counts as full too.
+      const double freeSize = ReadGigabytes(text);
       log(L"diskfreesize:" + text + L" ifreeSize: " + base::Utf8ToWide(std::to_string(freeSize)));
-      if (freeSize < 10) ++figures.full;
+      if (freeSize < kFullBelowGigabytes) ++figures.full;
     }
     // This check applies to disks of every type and is independent of the free space, so one disk
     // can add to both figures. The runtime must exceed the limit; each named disk then costs one
